The web export tests reach the board through `State()`, which the game window helper no longer declares, and the main one writes the player's digit straight into the grid. That skips the rules of play, and its comment says "right or wrong" while only one digit is tried. Play the digit as a real move, right and wrong, and check that exporting leaves the board alone. Also cover exports around undo and redo, pencil marks staying off the page, and a failed export that leaves the obstacle untouched and works once it is gone.

The export tests rest on one promise: the page on the disk is `WebPage` of the board as it stands when the command runs. The first test prepares that board by assigning 7 to `game.State().BoardGrid(5, 5)`, and it takes its expected page from the same accessor after the export. Both uses of the accessor need to change, and so does the one in the test of the second page.

The accessor itself is the first problem. `GameWindow` declares `Model()` and `Settings()` and has no `State()`, so these lines do not build against the helper as it is declared. `GameModel::BoardGrid()` returns a const reference, so replacing the name alone is not enough: the assignment of 7 has no counterpart there. The digit has to arrive through a move.

A move is also the better preparation. `GameModel::Place` puts a number only into an empty open cell and records it in the history, which is how a digit of the player's gets onto the board in a real game. A digit written directly into the grid skips all of that, so the test says little about a board that somebody has actually played on.

The comment beside the assignment says the digit is "right or wrong", but only 7 is tried, and nothing establishes which of the two it is. I make the test data-driven with a `right` column and derive the digit from `SolutionGrid()`. The wrong one is `solution % 9 + 1`. If the solution holds 9 in the centre, the rows use 9 and 1; if it holds 4, they use 4 and 5. The result always lies in 1..9 and always differs from the solution's digit.

There is a subtler gap in the expected value. Today the expected page is computed after the command has run, from whatever the board holds by then. If the export changed the centre cell from 7 to 0 before writing, the file and the expectation would both show an empty centre, and the comparison would pass. I copy the grid before the export, compare the page with `WebPage` of that copy, and then check that the model's board still equals the copy. In the same example the page for 0 is compared with the page for 7, and the test fails.

I also check that the copy holds the intended digit at (5, 5). `Place` does nothing when the cell is not open, and without this check such a mistake in the preparation would leave the test exporting the givens alone and passing. The cell is a `std::uint8_t`, so I cast it to `int` to give `QCOMPARE` two operands of the same type.

The two pattern rows `100000001` and `010000010` give away cells (1, 1), (9, 1), (2, 2) and (8, 2). The centre cell is in none of them, so it is open to the player. Three tests now start from this layout, so I name the rows and the centre cell once, next to two small helpers: one plays a digit in the centre, and the other runs the command and returns the page found on the disk. `ClickWebsite` stays as it is for the tests that only need the click.

With real moves available, exports around undo and redo become worth covering, because the page must follow the board in both directions. The new case exports the givens, plays 7 and exports again, then undoes and exports, then redoes and exports. The second page must differ from the first, the third must equal the first, and the fourth must equal the second. Each of these expectations differs from the page left by the export just before it, so a command that silently kept the old file cannot pass. The listener must also have received four requests.

Pencil marks are the other thing a player puts on the board. `WebPage` takes a `Grid`, which holds digits only, so marks should leave the page as it was. `FillCandidates` gives every empty open cell its candidates. None of the four givens shares a row, column or block with the centre, so the centre receives all nine marks. Checking that it has some marks is enough to show that the preparation took effect. I compare the cell's whole `CellContent` again afterwards, so an export that wiped the marks would be caught as well.

In that case the two pages are expected to be identical, which brings back the risk of reading a stale file. If the second export wrote nothing, the first page would still be there and the comparison would succeed. Counting the open requests would only be indirect evidence. I therefore delete the first page before the second export, so whatever is read afterwards was written by that export. `QDir::remove` does this with a class the file already uses.

The unwritable cases stop once the message has been checked and nothing has been opened. They do not say what became of the obstacle, or whether the command still works afterwards. `WriteFileAtomically` is documented to leave a folder in the file's place alone, and a plain file called `website` is equally not the export's to touch. I read that file back and expect `not a folder`. For the folder named `sudoku.htm` I use `rmdir`, which succeeds only while it is still an empty folder, so a stray temporary file inside it would also fail the test.

With the obstacle gone, I export once more in the same window and expect the page of an empty grid, because no puzzle has been laid out there. In the row where `website` was a file, this also needs the folder to be made after the earlier failure. The list of open requests must then hold exactly the page's path: the failed attempt contributes nothing and the successful one contributes a single entry. The existing checks on the message text, the title and the empty list all stay in front of this.

I considered calling `Pic_MouseDown` to play the digit, since that is even closer to what a user does. It would tie these tests to board coordinates and to the selected number button, neither of which concerns the export. `Place` is the level at which the rules apply, so I stop there. The second-page test needs only its accessor changed, because its size comparison and its exact comparison already say what they should. The opening comment of the file gains the new cases, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Checks the command that exports the board as a web page: it writes WebPage of the current board
  * to website/sudoku.htm in the program folder and asks the desktop to open that file. Opened
  * records those open requests by setting the open listener for its lifetime and clearing it on
- * destruction, so each test sees only its own. Further cases cover replacing an older page, making
- * a missing folder, reporting a page that cannot be written, a window closed while the command
- * rests, and FileExists telling files from folders.
+ * destruction, so each test sees only its own. Further cases cover replacing an older page, moves
+ * taken back and pencil marks between exports, making a missing folder, reporting a page that
+ * cannot be written and exporting once it can be, a window closed while the command rests, and
+ * FileExists telling files from folders.
  */
 #include "engine/web_page.h"
 #include "platform/files.h"
@@ -35,19 +36,44 @@
     game.main->Knoptext_Click(2);
 }
 
+// A board with four givens in its top two rows, which leave the centre cell to the player.
+const QStringList FourGivens{QStringLiteral("100000001"), QStringLiteral("010000010")};
+const QPoint Centre(5, 5);
+
+// The player's move: a number in the centre cell.
+void PlaceInCentre(GameWindow& game, int digit) {
+    game.Model().Place(Centre, digit, game.Settings().DigitColour);
+}
+
+// Exports the board and reads the page that is on the disk afterwards.
+QByteArray ExportPage(GameWindow& game) {
+    ClickWebsite(game);
+    return game.folder.Read(PagePath);
+}
+
 }  // namespace
 
 class TestWebExport : public QObject {
     Q_OBJECT
   private slots:
+    void exportWritesThePageOfTheBoardAndOpensIt_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the player's number is right") << true;
+        QTest::newRow("the player's number is wrong") << false;
+    }
     void exportWritesThePageOfTheBoardAndOpensIt() {
-        GameWindow game;
-        game.LayOut({QStringLiteral("100000001"), QStringLiteral("010000010")});
-        // Grid is column first, counting from one: this is the centre cell.
-        game.State().BoardGrid(5, 5) = 7;  // the player's digit, right or wrong
-        Opened opened;
-        ClickWebsite(game);
-        QCOMPARE(game.folder.Read(PagePath), WebPage(game.State().BoardGrid));
+        QFETCH(bool, right);
+        GameWindow game;
+        game.LayOut(FourGivens);
+        const int solution = game.Model().SolutionGrid()(5, 5);
+        const int digit = right ? solution : solution % 9 + 1;
+        PlaceInCentre(game, digit);
+        // Copied before the export, so that an export that changes the board is noticed.
+        const Grid board = game.Model().BoardGrid();
+        QCOMPARE(static_cast<int>(board(5, 5)), digit);
+        Opened opened;
+        QCOMPARE(ExportPage(game), WebPage(board));
+        QVERIFY(game.Model().BoardGrid() == board);
         // Exactly one open request, naming the page's full path.
         QCOMPARE(opened.paths, QStringList{game.folder.Path(PagePath)});
     }
@@ -65,11 +91,42 @@
         // A shorter second page would leave the first page's tail behind if the file were
         // overwritten without truncating; this check makes sure that case is tested.
         QVERIFY(second.size() < empty.size());
-        QCOMPARE(second, WebPage(game.State().BoardGrid));
+        QCOMPARE(second, WebPage(game.Model().BoardGrid()));
         QCOMPARE(opened.paths.size(), 2);
         // No temporary or backup file may remain beside the page; Hidden also catches dot files.
         QCOMPARE(QDir(game.folder.Path("website")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"sudoku.htm"});
+    }
+
+    // Every export shows the board of that moment, also after a move is taken back or done again.
+    void pageFollowsUndoAndRedo() {
+        GameWindow game;
+        game.LayOut(FourGivens);
+        Opened opened;
+        const QByteArray givens = ExportPage(game);
+        PlaceInCentre(game, 7);
+        const QByteArray placed = ExportPage(game);
+        QVERIFY(placed != givens);
+        game.Model().Undo();
+        QCOMPARE(ExportPage(game), givens);
+        game.Model().Redo();
+        QCOMPARE(ExportPage(game), placed);
+        QCOMPARE(opened.paths.size(), 4);
+    }
+
+    // The page shows numbers only; the pencil marks stay on the board.
+    void pencilMarksStayOffThePage() {
+        GameWindow game;
+        game.LayOut(FourGivens);
+        Opened opened;
+        const QByteArray unmarked = ExportPage(game);
+        game.Model().FillCandidates(game.Settings().DigitColour);
+        const CellContent marked = game.Model().Content(Centre);
+        QVERIFY(marked.marks.any());
+        // Without the first page, the page read next can only come from the second export.
+        QVERIFY(QDir().remove(game.folder.Path(PagePath)));
+        QCOMPARE(ExportPage(game), unmarked);
+        QVERIFY(game.Model().Content(Centre) == marked);
     }
 
     void missingFolderIsMade() {
@@ -114,6 +171,16 @@
         QVERIFY(text.contains(QDir::toNativeSeparators(game.folder.Path(PagePath))));
         QCOMPARE(title, QStringLiteral(" Error"));
         QVERIFY(opened.paths.isEmpty());
+        // What stood in the way is left as it was; rmdir takes only a folder that is still empty.
+        if (blocker == u"website") {
+            QCOMPARE(game.folder.Read(blocker), QByteArray("not a folder"));
+            QVERIFY(QDir().remove(game.folder.Path(blocker)));
+        } else {
+            QVERIFY(QDir().rmdir(game.folder.Path(blocker)));
+        }
+        // Once it is gone, the same window exports and opens the page.
+        QCOMPARE(ExportPage(game), WebPage(Grid()));
+        QCOMPARE(opened.paths, QStringList{game.folder.Path(PagePath)});
     }
 
     // The window may be closed while the command rests; nothing is written or opened then.
